The tests for wave files in the extensible format use one sample rate, 11025 Hz, and one sub-format tail. An accepted file is judged only by a loudness peak, so a wrong channel or a distorted sample could pass. Please let each form choose its rate and the end of its sub-format identifier. Cover more rates, 8-bit stereo, nine valid bits in eight, and a PCM first word with a foreign tail. An accepted file should sound exactly like a plain PCM file with the same samples, and a refused one should leave its slot free.

The extensible wave test builds a format block from an `Extensible` record, writes it as `SOUND/X.WAV`, and then expects either a playing sound or the message that no buffer can be made. The record controls the channels, the container bits, the valid bits, the first byte of the sub-format and the extra size. The sample rate is the literal 11025 passed to `PcmFormat`, and the last eight bytes of the sub-format are literals ending in 0x71. Two parts of the format therefore cannot vary, whatever a row in the table says.

The fixed tail matters because the first word of the sub-format is only part of the identifier. `FloatSubFormat` changes that word from 1 to 3 and expects a refusal. A loader that looks at the first word and ignores everything after it would satisfy every row in the table. The fix is a row whose first word is still 1 but whose tail is wrong.

The check on accepted files is also weak. It renders 400 stereo frames and asks for a peak above 4000, while the 16-bit tone has an amplitude of 8000. `Peak` returns the largest magnitude over both channels, so a stereo file with one silent channel still passes. So does a tone that comes out at 5000, or one whose later samples are wrong. At 11025 Hz, 400 output frames at 44100 Hz reach only the first 100 source frames, so at least half of the sample is never rendered.

I want a stronger reference without working out every output sample by hand. Hand-computed expectations would have to repeat the mixer's resampling and its 8-bit conversion inside the test, and that copy could be wrong in its own way. A plain PCM file with the same channels, rate, bits and data bytes is a better reference. An integer PCM file should sound the same whichever of the two headers describes it, so the two renders can be compared sample for sample.

The comparison needs each sound to start from silence and finish before the other begins, since the mixer adds together whatever is playing. I add a small helper to `ExtensibleWaveTest` that plays a sound, renders 5000 frames and checks that its buffer has stopped. The data is always 800 bytes. The longest form in the table is 8-bit mono at 11025 Hz, which is 800 source frames and lasts 3200 output frames at 44100 Hz, so 5000 frames covers every accepted row with silence to spare. The stopped check also guards that margin if someone later adds a slower row.

I keep the peak check next to the comparison. Two silent renders are equal, so equality alone would accept a mixer that plays neither file. The peak shows that there is sound, and the comparison shows that it is the right sound. Both now look at the full 5000 frames instead of the first 400.

For `Pcm16Stereo`, the present lines load the file, expect a base frequency of 11025 and look for one loud sample in 400 frames. Under the new lines the extensible file takes slot 0, the plain one takes slot 1, both must report 11025, and the two renders must match in both channels. A new row at 44100 Hz expects 44100 from both slots. That shows the rate is read from the format block and is not merely the one value the test used to write.

The row with the foreign tail uses 1 as its first word and 0x72 as its last byte. Today no row can express that, because 0x71 is written into the `extra` bytes. With the new field, the block differs from integer PCM by a single byte, and the test expects -1 and the buffer-creation message. The loader probably compares the whole identifier, since the platform header defines `KSDATAFORMAT_SUBTYPE_PCM` as a complete GUID. I also add nine valid bits in an 8-bit container, because the existing row for too many valid bits covers only 17 in 16.

`Pcm16With12ValidBits` needs a closer look under an exact comparison. If the mixer ever cleared the four unused low bits, a sample using them would differ from the plain file without being wrong. The tone contains only 8000 and -8000, which are 0x1F40 and 0xE0C0 as 16-bit values, and the low four bits of both are zero. The comparison therefore holds whether those bits are kept or cleared.

Refused files also deserve a firmer check. At present the branch ends after the -1 and the message, and says nothing about the slot. I add a check that slot 0 is still unloaded, and then load the plain counterpart and expect it to land in slot 0 with no second message. This also makes the refusal more precise: the same rate, channel count, container size and samples are playable, so it is the extensible fields that are rejected.

The alternative is a separate test for each concern, for example one for rates and one for the tail. The table already describes each form on one line and names the test after it, so two more fields fit better than repeated set-up code. I write both fields out in every row instead of giving them defaults, because the rows are positional and the header comment lists the columns in order. The existing forms keep their names, their rate of 11025 and their 0x71 ending, so they still describe the same files.

The short form with an extra size of 20 needs no special handling. It drops the last two bytes of the sub-format, so the new tail byte never reaches the file, and the row is still refused for its length. What the test should pin down is now clear: the base frequency follows the file, accepted forms match plain PCM through to their end, and refused forms give one message and leave the slot usable.

@@ -340,51 +340,84 @@
 struct Extensible {
   // Also used as the test's name.
   const char* name;
-  int channels, bits, validBits;
+  int channels, rate, bits, validBits;
   uint8_t subFormat;
+  // The sub-format's last byte: 0x71 completes the fixed tail, anything else names another format.
+  uint8_t tailEnd;
   // The extra size written into the format; the format gets 2 + extraSize extra bytes.
   uint8_t extraSize;
   bool plays;
 };
 
-class ExtensibleWaveTest : public EffectsTest, public ::testing::WithParamInterface<Extensible> {};
+class ExtensibleWaveTest : public EffectsTest, public ::testing::WithParamInterface<Extensible> {
+ protected:
+  // Longer than any form plays: 800 bytes of 8-bit mono at 11025 Hz last 3200 output frames.
+  static constexpr int kPlayFrames = 5000;
+  // Plays a one-buffer sound alone, from its first sample until after its end.
+  std::vector<int16_t> PlayToTheEnd(int sound) {
+    elSound::Play(sound, -1);
+    const std::vector<int16_t> out = host.RenderAudio(kPlayFrames);
+    // Still playing here, it would mix into the next sound.
+    EXPECT_FALSE(IsPlaying(Buffer(sound, 0)));
+    return out;
+  }
+};
 
 TEST_P(ExtensibleWaveTest, PcmSubFormatPlaysAnythingElseMakesNoBuffer) {
   const Extensible& e = GetParam();
-  Bytes fmt = PcmFormat(e.channels, 11025, e.bits);
+  const Bytes plain = PcmFormat(e.channels, e.rate, e.bits);
+  Bytes fmt = plain;
   // Format tag 0xFFFE, little-endian.
   fmt[0] = 0xFE;
   fmt[1] = 0xFF;
   const Bytes extra = {e.extraSize, 0, static_cast<uint8_t>(e.validBits), 0,
                        static_cast<uint8_t>(e.channels == 1 ? 4 : 3), 0, 0, 0,
                        e.subFormat, 0, 0, 0, 0, 0, 0x10, 0,
-                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, e.tailEnd};
   // Only 2 + extraSize bytes are appended. An extraSize of 20 drops the last two bytes of the
   // sub-format, and no buffer is made.
   fmt.insert(fmt.end(), extra.begin(), extra.begin() + 2 + e.extraSize);
-  WriteData("SOUND/X.WAV", RiffFile("WAVE", {{"fmt ", fmt}, {"data", Tone16(400, 8000, 50)}}));
+  const Bytes tone = Tone16(400, 8000, 50);
+  WriteData("SOUND/X.WAV", RiffFile("WAVE", {{"fmt ", fmt}, {"data", tone}}));
+  // The same samples under the plain PCM format, to compare with.
+  WriteData("SOUND/PLAIN.WAV", RiffFile("WAVE", {{"fmt ", plain}, {"data", tone}}));
   const int sound = elSound::LoadObject("SOUND/X.WAV", 1);
   if (!e.plays) {
     EXPECT_EQ(sound, -1);
     EXPECT_EQ(host.box_texts,
               std::vector<std::string>{"elSound::LoadObject : サウンドバッファが生成できません"});
+    // The slot stays free, and the plain file takes it without another box: only the extensible
+    // fields were refused.
+    EXPECT_EQ(gSoundObjects[0].loaded, 0);
+    EXPECT_EQ(elSound::LoadObject("SOUND/PLAIN.WAV", 1), 0);
+    EXPECT_EQ(host.box_texts.size(), 1u);
     return;
   }
   ASSERT_EQ(sound, 0);
+  ASSERT_EQ(elSound::LoadObject("SOUND/PLAIN.WAV", 1), 1);
   EXPECT_TRUE(host.box_texts.empty());
-  EXPECT_EQ(gSoundObjects[0].baseFrequency, 11025u);
-  elSound::Play(0, -1);
-  EXPECT_GT(Peak(host.RenderAudio(400), 0, 400), 4000);
-}
-
-// name, channels, bits, valid bits, sub-format's first word, extra size, plays
+  for (int s : {0, 1}) {
+    EXPECT_EQ(gSoundObjects[s].baseFrequency, static_cast<uint32_t>(e.rate)) << s;
+  }
+  const std::vector<int16_t> out = PlayToTheEnd(0);
+  // The peak rules out two silent sounds; the comparison covers every sample of both channels.
+  EXPECT_GT(Peak(out, 0, kPlayFrames), 4000);
+  EXPECT_EQ(out, PlayToTheEnd(1));
+}
+
+// name, channels, rate, bits, valid bits, sub-format's first word and last byte, extra size, plays
 const Extensible kExtensibleForms[] = {
-    {"Pcm8Mono", 1, 8, 8, 1, 22, true},
-    {"Pcm16Stereo", 2, 16, 16, 1, 22, true},
-    {"Pcm16With12ValidBits", 1, 16, 12, 1, 22, true},
-    {"MoreValidBitsThanTheContainer", 1, 16, 17, 1, 22, false},
-    {"FloatSubFormat", 1, 16, 16, 3, 22, false},
-    {"ExtraTooShortForTheSubFormat", 1, 16, 16, 1, 20, false},
+    {"Pcm8Mono", 1, 11025, 8, 8, 1, 0x71, 22, true},
+    {"Pcm8StereoAt22050Hz", 2, 22050, 8, 8, 1, 0x71, 22, true},
+    {"Pcm16Stereo", 2, 11025, 16, 16, 1, 0x71, 22, true},
+    {"Pcm16StereoAt8000Hz", 2, 8000, 16, 16, 1, 0x71, 22, true},
+    {"Pcm16MonoAt44100Hz", 1, 44100, 16, 16, 1, 0x71, 22, true},
+    {"Pcm16With12ValidBits", 1, 11025, 16, 12, 1, 0x71, 22, true},
+    {"MoreValidBitsThanTheContainer", 1, 11025, 16, 17, 1, 0x71, 22, false},
+    {"NineValidBitsInEight", 1, 11025, 8, 9, 1, 0x71, 22, false},
+    {"FloatSubFormat", 1, 11025, 16, 16, 3, 0x71, 22, false},
+    {"PcmFirstWordWithAnotherTail", 1, 11025, 16, 16, 1, 0x72, 22, false},
+    {"ExtraTooShortForTheSubFormat", 1, 11025, 16, 16, 1, 0x71, 20, false},
 };
 
 // Names each instance after its name field.
